The line type test says that vertical lines keep the pattern too, but the only vertical line it draws is a solid one of ten pixels. A driver that lost its dashes or dots on the way down would still pass. Check the pattern of each listed line type on vertical lines as well as on horizontal ones, and let tests read a column of pixels as easily as a row.

The loop over the cases draws a line from x 0 to 59 on one row. It compares 61 pixels of that row with `c.pixels + "."`, then checks that the row below is white. After the loop, a comment states that vertical lines keep the pattern too, but the code draws just one vertical line. That line is `lineSolid` from y 0 to 9 at x 100, and it is compared with "##########..". This shows where a vertical line ends, but a solid line has no pattern to lose, so half of the comment is unchecked.

Part of the cause is that `ink` walks along x only. To look at a column, a test has to write its own loop over y. The vertical line check does this, and the separate lines test does it again in a lambda called `column`. I want a sibling of `ink`, called `inkDown`, which takes the image, x, the first y and a count. Adding a direction argument to `ink` would be the alternative, but a bare flag among the integers reads badly at the call, and the existing row checks would gain nothing from it. Both loops can then go, and their expected strings stay as they are.

The vertical lines belong inside the existing loop, because `c.pixels` already holds the expected string and a second table could drift away from it. Each type gets a column at `100 + 4 * c.type`, from y 0 to 59. The rows are read only up to x 60, so the columns cannot disturb them. Four pixels between columns leave x + 1 free for a stray ink check, just as the row below is used now. I keep the short solid line at x 100. Type 0 has the same column, but it is the type that draws nothing, so no ink is left there from the loop.

Take a driver that draws type 3 as solid when the line runs downwards. Under the present lines this goes unnoticed, since the one vertical line is solid anyway and still gives "##########..". Under the new lines, type 3 is drawn at x 112 and the column reads as 60 `#` followed by one `.`. That differs from the type's broken pattern, and the failure message names the vertical line type. For type 1 the column is x 104, and a correct driver gives those same 60 `#` and one `.`, which match.

The expectation that the pattern starts at the top and runs as it does along a row rests on the existing comment. The driver probably walks both directions the same way, but running the test has to confirm it. Reading 61 pixels also pins down that a vertical line of any type does not run past y 59. In the separate lines test, the two columns still cover y 0 to 9, so those checks are as strict as before.

@@ -27,6 +27,13 @@
 std::string ink(const QImage& image, int y, int x0, int count) {
     std::string s;
     for (int x = x0; x < x0 + count; ++x) s += image.pixel(x, y) == 0xFFFFFFFFu ? '.' : '#';
+    return s;
+}
+
+// The same down a column, from y0.
+std::string inkDown(const QImage& image, int x, int y0, int count) {
+    std::string s;
+    for (int y = y0; y < y0 + count; ++y) s += image.pixel(x, y) == 0xFFFFFFFFu ? '.' : '#';
     return s;
 }
 
@@ -144,12 +151,17 @@
         // One pixel more than the line is read, to show that nothing is drawn past x 59.
         EXPECT_EQ(ink(screen(), y, 0, 61), c.pixels + ".") << "line type " << c.type;
         EXPECT_EQ(ink(screen(), y + 1, 0, 61), std::string(61, '.')) << "line type " << c.type;
+        // Vertical lines keep the pattern too. Their columns start at x 100, clear of the rows, and
+        // are four apart for the same reason.
+        const int x = 100 + 4 * c.type;
+        driver->drawLineFromToColorIndexLineTypeRule({x, 0}, {x, 59}, black, c.type, ruleCopy);
+        EXPECT_EQ(inkDown(screen(), x, 0, 61), c.pixels + ".") << "vertical line type " << c.type;
+        EXPECT_EQ(inkDown(screen(), x + 1, 0, 61), std::string(61, '.')) << "vertical line type " << c.type;
     }
-    // Vertical lines keep the pattern too, and on the screen end on their last pixel.
+    // A short vertical line ends on its last pixel on the screen as well. Column 100 is still white,
+    // as type 0 draws nothing.
     driver->drawLineFromToColorIndexLineTypeRule({100, 0}, {100, 9}, black, lineSolid, ruleCopy);
-    std::string column;
-    for (int y = 0; y < 12; ++y) column += screen().pixel(100, y) == 0xFFFFFFFFu ? '.' : '#';
-    EXPECT_EQ(column, "##########..");
+    EXPECT_EQ(inkDown(screen(), 100, 0, 12), "##########..");
     EXPECT_EQ(raisedCode([&] { driver->drawLineFromToColorIndexLineTypeRule({0, 0}, {5, 0}, black, 10, ruleCopy); }),
               630);
 }
@@ -191,14 +203,9 @@
     // fifth point has no partner.
     const P ends[] = {{4, 2}, {4, 7}, {12, 3}, {16, 3}, {20, 1}};
     driver->drawLinesCountColorIndexLineTypeRule(ends, 5, black, lineSolid, ruleCopy);
-    const auto column = [&](int x) {
-        std::string s;
-        for (int y = 0; y < 10; ++y) s += screen().pixel(x, y) == 0xFFFFFFFFu ? '.' : '#';
-        return s;
-    };
-    EXPECT_EQ(column(4), "..#####...") << "down";
+    EXPECT_EQ(inkDown(screen(), 4, 0, 10), "..#####...") << "down";
     EXPECT_EQ(ink(screen(), 3, 10, 8), "..####..") << "across";
-    EXPECT_EQ(column(20), "..........") << "an odd end is no line";
+    EXPECT_EQ(inkDown(screen(), 20, 0, 10), "..........") << "an odd end is no line";
 }
 
 TEST_F(Drawing, FilledPolygonsCloseTheirOutline) {
